`buffer_events` loses track of any property stream that is already being read. When the caller is partway through a stream and `buffer_events` takes in a property change, the new message is parsed as a continuation of the caller's stream. A valid message is then misread, and the caller's position is gone afterwards. A message that fails to buffer also resets that position.

Buffering a message should parse it from its own beginning and leave the caller's position alone, whether buffering succeeds or fails. `rd_property` and `skip_property_stream` should otherwise give the results they give today.

The position in a property stream lives in three members of the object. `m_begin_property` counts the properties read so far, and `m_mod_property` and `m_obj_property` hold the module and object that the next property inherits. `rd_property` decides from the count alone how to interpret the next byte. With a count of 0 it expects a module and an object, and with any other count it expects a kind byte or `LIST_END`.

`buffer_events` uses the same members for a different job. When a `CMD_PROPCHANGE` arrives, it calls `skip_property_stream`, which loops over `rd_property` until the message is consumed, so that the bytes land in `m_buffer`. That loop starts from whatever count the members hold at that moment. Nothing in this path establishes that the count is 0, so the code silently assumes that nobody is in the middle of a stream.

That assumption is fragile, because the event buffer exists for callers that wait for a reply while other messages come in. A client that walks a buffered property change and makes a request between two properties probably ends up in `buffer_events` with a nonzero count. I still have to check how the client drives this, but the decoder should not depend on the answer.

Here is a concrete case. The reader has a stream with module 1 and object 2, holding property 5 of kind 'T' and property 6 of kind 'F'. It has read the first property, so the count is 1 and the members hold 1 and 2. Now `buffer_events` receives 'Z', 'C', 3, 4, 'T', 7, then three `LIST_END` bytes and `MSG_END`, where the numbers are single-byte varints.

Under the present lines the skip loop sees a count of 1 and reads 3 as a kind byte, because 3 is not `LIST_END`. It then takes 4 as the property id and passes kind 3 to `sk_value`. No kind has that value, so the skip probably fails there. `buffer_events` then truncates the buffer to `mark` and returns `ERR_DECODE` for a perfectly valid message. The count also becomes 0, so the reader has lost its position as well.

A malformed message of either type does the second half of that damage by itself, because the failure branch after the skip sets `m_begin_property` to 0. In the example the reader's next byte is 'F'. With the count cleared, `rd_property` would take 'F' as module 70 and 6 as the object, and then the first `LIST_END` as a kind. The truncation has just preserved the reader's unread bytes, so discarding the knowledge of how to read them makes little sense.

The smallest remedy would be to copy the three members aside in `buffer_events`, zero the count, and put them back on every path. That works, but it keeps the hidden coupling: the skip would still run on the reader's members, and any later exit path would have to remember the restore. I prefer to make the position a value that the parsing code receives, so that two streams simply have two positions.

Clearing the count in `rd_message_start` is another tempting option, and it is wrong. `buffer_events` calls that function for every incoming message, including the reply that the caller is waiting for. A reset there would cure the misreading but destroy the reader's position even in the case that works today, where a reply arrives and no property change is skipped.

So the body of `rd_property` becomes a file-local function, `rd_property_at`, which works on a `StreamPlace` holding the count, the module and the object. The grammar stays as it is: the same branches consume the same bytes in the same order, and `finish_decoding` is still called after the closing `MSG_END`. The skip loop becomes `skip_properties`, which takes a `StreamPlace` too. Both can be free functions because `rd_uchar`, `rd_uint`, `sk_value` and `finish_decoding` are public in `BinCommon`, so the class declaration does not have to change.

The member `rd_property` then loads a `StreamPlace` from the three members, calls the helper and stores the count back. It assigns `modid` and `oid` only when the result is `OK`, as today. On failure or completion the helper has already set the count to 0, so the next call starts a new stream, which also matches the present behaviour. One small internal difference is that a failed read no longer leaves a new module number in `m_mod_property`. With a count of 0 that value is read again before `rd_property` uses it.

`skip_property_stream` must keep continuing from the reader's position rather than from a fresh one. It is a protected member, and a derived class may use it to discard the rest of a stream that it has partly read. It therefore copies the members into its `StreamPlace` and clears `m_begin_property`, because the stream is over whether the skip succeeds or fails. Today's loop also ends with a count of 0 in both cases.

`buffer_events` gives `skip_properties` a `StreamPlace` of zeros. In the example this reads module 3, object 4, kind 'T' and property 7, then the closing bytes, and returns `OK` with the whole message in the buffer. The reader's members still hold 1, 1 and 2, so its next `rd_property` call yields kind 'F', property 6, module 1 and object 2. The reset in the failure branch goes away, and only the truncation to `mark` remains.

There is one consequence to accept. A caller that abandons a stream and then hits a failed buffering no longer has its stale count cleared as a side effect. `resync_decode` is the documented step after a decoding failure and it resets the decoder, so the cleanup still has a proper home. A caller that resynchronises gives up its position there, and that is a deliberate act rather than an accident of buffering.

A test should feed a reader one property of a two-property stream, call `buffer_events` with a complete property change, and check that the result is `OK` and that the second property comes back with its original module and object. A second test should do the same with a truncated message, expecting `ERR_DECODE`, an unchanged buffer size and the same second property. It is also worth pinning down that a partly read stream can still be finished through `skip_property_stream`, and that a stream with several objects and modules parses as before.

@@ -17,44 +17,53 @@
   return OK;
 }
 
-Status BinCommon::rd_property(CommandInitiator* thread, unsigned& modid, unsigned& oid, unsigned& propid,
-                              unsigned char& kind)
+namespace {
+
+// A place in a property stream: the number of properties read so far, and the module and object of
+// the last one.
+struct StreamPlace {
+  unsigned count;
+  unsigned modid;
+  unsigned oid;
+};
+
+// Reads the next property of the stream at place, up to its value. Any result but OK ends the
+// stream and sets the count to 0.
+Status rd_property_at(BinCommon& self, CommandInitiator* thread, StreamPlace& place, unsigned& propid,
+                      unsigned char& kind)
 {
-  auto fail = [this]() {
-    m_begin_property = 0;
+  auto fail = [&place]() {
+    place.count = 0;
     return ERR_DECODE;
   };
   bool read_module = false, read_object = false;
   unsigned char b;
-  // m_begin_property counts the properties read in this stream. A value of 0 means the stream is
-  // just starting, so the module and object come first.
-  if (m_begin_property == 0) {
+  // A count of 0 means the stream is just starting, so the module and object come first.
+  if (place.count == 0) {
     read_module = read_object = true;
   } else {
     // After a property's value, the next byte is either another kind byte or LIST_END. The caller
     // must have consumed the value before calling again.
-    if (rd_uchar(thread, b) != OK) return fail();
+    if (self.rd_uchar(thread, b) != OK) return fail();
     if (b != LIST_END) {
       kind = b;  // another property of the same object
-      if (rd_uint(thread, propid) != OK) return fail();
-      ++m_begin_property;
-      modid = m_mod_property;
-      oid = m_obj_property;
+      if (self.rd_uint(thread, propid) != OK) return fail();
+      ++place.count;
       return OK;
     }
     // After LIST_END: a SEPARATOR starts a new object, while LIST_END then SEPARATOR starts a new
     // module. Three LIST_ENDs followed by MSG_END end the stream.
-    if (rd_uchar(thread, b) != OK) return fail();
+    if (self.rd_uchar(thread, b) != OK) return fail();
     if (b == SEPARATOR) {
       read_object = true;  // another object of the same module
     } else if (b == LIST_END) {
-      if (rd_uchar(thread, b) != OK) return fail();
+      if (self.rd_uchar(thread, b) != OK) return fail();
       if (b == SEPARATOR) {
         read_module = read_object = true;  // another module
       } else if (b == LIST_END) {
-        if (rd_uchar(thread, b) != OK || b != MSG_END) return fail();
-        m_begin_property = 0;
-        if (finish_decoding(thread) != OK) return ERR_DECODE;
+        if (self.rd_uchar(thread, b) != OK || b != MSG_END) return fail();
+        place.count = 0;
+        if (self.finish_decoding(thread) != OK) return ERR_DECODE;
         return COMPLETED;
       } else {
         return fail();
@@ -63,30 +72,52 @@
       return fail();
     }
   }
-  if (read_module && rd_uint(thread, m_mod_property) != OK) return fail();
-  if (read_object && rd_uint(thread, m_obj_property) != OK) return fail();
-  if (rd_uchar(thread, kind) != OK) return fail();
-  if (rd_uint(thread, propid) != OK) return fail();
-  ++m_begin_property;
-  modid = m_mod_property;
-  oid = m_obj_property;
+  if (read_module && self.rd_uint(thread, place.modid) != OK) return fail();
+  if (read_object && self.rd_uint(thread, place.oid) != OK) return fail();
+  if (self.rd_uchar(thread, kind) != OK) return fail();
+  if (self.rd_uint(thread, propid) != OK) return fail();
+  ++place.count;
+  return OK;
+}
+
+// Skips the stream from place to its end.
+Status skip_properties(BinCommon& self, CommandInitiator* thread, StreamPlace& place)
+{
+  for (;;) {
+    unsigned propid;
+    unsigned char kind;
+    Status s = rd_property_at(self, thread, place, propid, kind);
+    // COMPLETED marks a clean end and is turned into OK here.
+    if (s == COMPLETED) return OK;
+    if (s != OK) return ERR_DECODE;
+    if (self.sk_value(kind, thread) != OK) {
+      place.count = 0;
+      return ERR_DECODE;
+    }
+  }
+}
+
+}  // namespace
+
+Status BinCommon::rd_property(CommandInitiator* thread, unsigned& modid, unsigned& oid, unsigned& propid,
+                              unsigned char& kind)
+{
+  // The members keep the reader's place between calls.
+  StreamPlace place = {m_begin_property, m_mod_property, m_obj_property};
+  Status s = rd_property_at(*this, thread, place, propid, kind);
+  m_begin_property = place.count;
+  if (s != OK) return s;
+  modid = m_mod_property = place.modid;
+  oid = m_obj_property = place.oid;
   return OK;
 }
 
 Status BinCommon::skip_property_stream(CommandInitiator* thread)
 {
-  for (;;) {
-    unsigned modid, oid, propid;
-    unsigned char kind;
-    Status s = rd_property(thread, modid, oid, propid, kind);
-    // COMPLETED marks a clean end and is turned into OK here.
-    if (s == COMPLETED) return OK;
-    if (s != OK) return ERR_DECODE;
-    if (sk_value(kind, thread) != OK) {
-      m_begin_property = 0;
-      return ERR_DECODE;
-    }
-  }
+  // Continues from the reader's place, so the rest of a partly read stream can be skipped.
+  StreamPlace place = {m_begin_property, m_mod_property, m_obj_property};
+  m_begin_property = 0;  // the stream is over, whatever the result
+  return skip_properties(*this, thread, place);
 }
 
 Status BinCommon::buffer_events(CommandInitiator* thread, Command& cmd)
@@ -115,13 +146,14 @@
     uint32_t modid, event_id;
     s = rd_uint(thread, modid) == OK && rd_uint(thread, event_id) == OK ? sk_message(thread) : ERR_DECODE;
   } else {
-    s = skip_property_stream(thread);
+    // This stream has a place of its own: the caller may be partway through reading another one.
+    StreamPlace place = {0, 0, 0};
+    s = skip_properties(*this, thread, place);
   }
   m_buffering = 0;
   if (s != OK) {
-    // Keep only whole messages in the buffer.
+    // Keep only whole messages in the buffer. The reader's place still fits what remains.
     m_buffer.truncate(mark);
-    m_begin_property = 0;
     return ERR_DECODE;
   }
   // The transport ends decoding only after a complete event or property change.
